When a signal ends the command, its report has to be as trustworthy as one that ends normally. Today the interrupted report can replace one of the command's inputs. Under --no-clobber it is lost on a file system that cannot rename without replacing, and nothing says that it is missing. After a failed write, half an entry can also stay in the report file. An interrupted report must leave inputs alone, still reach a free name under --no-clobber on such file systems where hard links work, and hold no half-written entry. If it is not put in place, standard error should say so and why.

`Interrupted` is the last chance the report has when a signal ends the command. It writes the stored ending, calls `fsync` on the file, and calls `renameat2` from the temporary name to the final name. The result of `renameat2` is ignored, and the handler then prints "kes-convert: interrupted" whatever happened. Three things can therefore go wrong without a word: the rename can hit a file it should spare, it can fail, or the file it moves can hold half an entry.

The first is the most serious. When the command ends normally, the inputs are protected as the report is put in place, and a report that would replace one is refused with a `FileError`. The handler makes no such check. Suppose the report path is `data.csv` and `data.csv` is also an input, without --no-clobber. Under the present lines, Ctrl-C calls `renameat2` with flags 0, and the user's data is replaced by a partial report. A normal end would have refused the same command line.

The second concerns --no-clobber. The handler passes `RENAME_NOREPLACE`, and a file system that does not support that flag answers `EINVAL`. The name may be perfectly free, yet the report is not renamed, and the cleaning handler then removes the temporary file. The user sees only "kes-convert: interrupted" and finds no report at all. The same silence covers the legitimate refusal, where another program has created a file of that name in the meantime and the call gives `EEXIST`.

The third starts in `Append`. Its comment promises that a signal finds an entry and its ending, or neither. That holds when the write succeeds. When the write fails partway, the bytes that did go out stay in the file, while `SetEnding` is not reached and the previous ending stays stored. A later signal then writes that previous ending after a torn entry. `SIGXFSZ` makes this quite direct: it is one of the signals that `CleaningSignalsHeld` holds back, so it is delivered as soon as the guard is destroyed while the exception leaves `Append`.

Take a file size limit of 4096 bytes, a report that is 4000 bytes long, and an entry of 300 bytes. The kernel accepts 96 bytes, and the next write probably fails with `EFBIG`, assuming `WriteFully` goes on after a short write as its contract suggests. Under the present lines the handler finds a file of 4096 bytes with a torn entry, and a stored ending of 2 bytes no longer fits. Under the new lines `Append` cuts the file back to 4000 bytes before the signal is let through, so the ending fits and the report is placed with 4002 bytes.

For the torn entry I add `WriteEntry`, which notes the file position with `lseek`, calls `WriteHeld`, and on an error truncates the file to that position and moves the offset back. Both steps are needed: without the second `lseek`, the next write would leave a hole of zero bytes. It returns the original error, so `Append` still raises the same `FileError`. Writing the text and its ending as one block would not help, because a single block can be cut short just as well. If `ftruncate` itself fails, the torn bytes stay, as they do now, and I see no better remedy at that point.

I use `WriteEntry` only when `folder_` is set, that is, when the report has a temporary file of its own. A pipe cannot be rewound. Standard output may be redirected into a regular file that other programs share, and truncating that file could remove their bytes. In those cases `Append` keeps calling `WriteHeld` directly, as it does today.

For the inputs I considered refusing such a report in the constructor, before anything is converted. That would change when a normal run fails, and possibly with which text, and it would say nothing about what the name holds when the signal arrives. Instead, `HoldsAnInput` looks at the moment of the interruption: it calls `fstatat` on the final name without following a link, and compares device and inode with `stat` of each input. This also recognises an input reached through a hard link or a symbolic link. Inputs that cannot be examined are skipped, and a name that does not exist yet matches none.

All of this runs in a signal handler, so it must not allocate or take a lock. `fstatat`, `stat`, `linkat` and `unlinkat` are async-signal-safe, and reading the strings in `inputs_` through `c_str()` allocates nothing. `renameat2` is already called there. I avoid `strerror`, which gives no such guarantee, and use fixed texts for the reasons.

`PutInPlace` gathers the check and the rename. When `renameat2` fails with `EINVAL` under --no-clobber, it tries `linkat`, which never replaces an existing name either, and then unlinks the temporary name. Checking that the name is free and then renaming without the flag would leave a gap in which another program's file could be overwritten, so I reject that. Where hard links are missing too, the report is not placed, but the user is told.

The function returns `nullptr` when the report is in place, and otherwise a short reason. The existing "interrupted" line stays first and unchanged, so a successful interruption prints exactly what it prints today. Only on a failure does a second line follow. For the `data.csv` example, the input keeps its contents and standard error gains "kes-convert: the report data.csv was not put in place: it would replace an input". A device or pipe never gets this line, because it has nothing to put in place.

Tests should interrupt a run whose report names an input, and check that the input is unchanged and that the second line appears. Another should create the report's name during a --no-clobber run and expect that file to survive, with the reason that a file of that name is there already. A child process with a low file size limit can pin the truncation: its report must end with the last whole entry and its ending. The `linkat` path needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/io/file_io.h"
@@ -25,6 +26,34 @@
         if (written > 0) bytes += written, size -= static_cast<std::size_t>(written);
     }
 }
+// Whether the name in the folder holds one of the inputs now. For a signal
+// handler too: stat(2), nothing that allocates.
+bool HoldsAnInput(int folder, const char* name, const std::vector<std::string>& inputs)
+{
+    struct stat there;
+    if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    for (const std::string& input : inputs) {
+        struct stat info;
+        if (::stat(input.c_str(), &info) != 0) continue;
+        if (info.st_dev == there.st_dev && info.st_ino == there.st_ino) return true;
+    }
+    return false;
+}
+// Gives an interrupted report's temporary file its name: never over an input,
+// nor over any file under `noClobber`. Returns nullptr, or why it has not got
+// it. For a signal handler too.
+const char* PutInPlace(int folder, const char* temporary, const char* name, bool noClobber,
+                       const std::vector<std::string>& inputs)
+{
+    if (HoldsAnInput(folder, name, inputs)) return "it would replace an input";
+    if (::renameat2(folder, temporary, folder, name, noClobber ? RENAME_NOREPLACE : 0) == 0) return nullptr;
+    // A file system without RENAME_NOREPLACE: a hard link replaces nothing either.
+    if (noClobber && errno == EINVAL && ::linkat(folder, temporary, folder, name, 0) == 0) {
+        ::unlinkat(folder, temporary, 0);
+        return nullptr;
+    }
+    return errno == EEXIST ? "a file of that name is there already" : "its file could not be renamed";
+}
 // A report whose reader has gone fails on its own: the SIGPIPE of its write
 // (held while it writes) is taken back, so that it ends no conversion.
 int WriteHeld(int fd, std::string_view text)
@@ -37,6 +66,15 @@
         const timespec now{};
         while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {}
     }
+    return error;
+}
+// Writes an entry into the report's own file, and on an error (a full disk, a
+// size limit) takes back the part that went out.
+int WriteEntry(int fd, std::string_view text)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const int error = WriteHeld(fd, text);
+    if (error != 0 && before >= 0 && ::ftruncate(fd, before) == 0) ::lseek(fd, before, SEEK_SET);
     return error;
 }
 }  // namespace
@@ -76,7 +114,8 @@
 {
     // A signal finds the report whole: an entry and its ending, or neither.
     const CleaningSignalsHeld held;
-    if (const int error = WriteHeld(fd_, text)) ThrowFileError(path_, error);
+    // What a device was given cannot be taken back.
+    if (const int error = folder_ ? WriteEntry(fd_, text) : WriteHeld(fd_, text)) ThrowFileError(path_, error);
     SetEnding(ending);
 }
 
@@ -98,18 +137,25 @@
     transaction.Commit();
 }
 
-// The report as far as it went, in its place, before the temporary files go.
+// The report as far as it went, in its place, before the temporary files go;
+// where it cannot take its place, the last word says why.
 void ReportFile::Interrupted(int)
 {
     ReportFile* report = active.exchange(nullptr);
     if (report == nullptr) return;
     WriteAll(report->fd_, report->ending_.data(), report->endingLength_);
+    const char* problem = nullptr;
     if (report->folder_ && report->temporary_.Exists()) {
         ::fsync(report->fd_);
-        const int folder = report->folder_->Descriptor();
-        ::renameat2(folder, report->temporary_.Name(), folder, report->name_.c_str(),
-                    report->noClobber_ ? RENAME_NOREPLACE : 0);
+        problem = PutInPlace(report->folder_->Descriptor(), report->temporary_.Name(), report->name_.c_str(),
+                             report->noClobber_, report->inputs_);
     }
     static constexpr char kSaid[] = "kes-convert: interrupted\n";
     WriteAll(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+    if (problem == nullptr) return;
+    for (const std::string_view piece :
+         {std::string_view("kes-convert: the report "), std::string_view(report->path_),
+          std::string_view(" was not put in place: "), std::string_view(problem), std::string_view("\n")}) {
+        WriteAll(STDERR_FILENO, piece.data(), piece.size());
+    }
 }
